A parenthesized trait followed by more bounds, such as `(Trait) + Send`, is read as a bare trait object, but `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Send` are not: the type ends at the closing parenthesis and the `+` is left over. Accept these two forms wherever `(Trait) + Send` is accepted, so that the derive does not reject valid fields. Parentheses around several bounds must not start such a list.

`parse_paren_type` decides what a single parenthesized element is from its `kind`. `bound_in_parens` holds only for `TypeKind::Path` without a qualified self, and only then does a following `+` lead to `parse_more_bounds`. A higher-ranked bound or a `?` bound has no plain path as its type: it is recorded as `TypeKind::TraitObject`. So for `(for<'a> Fn(&'a u8)) + Send` the test is false, the result is `TypeKind::Paren`, and `+ Send` stays in the input, where the caller probably fails on it.

Accepting every `TypeKind::TraitObject` in that test would be too loose. That kind also covers `dyn A`, and it covers objects with several bounds, so `(dyn A) + Send` and `(?Sized + Send) + Sync` would start to pass. The `Type` record does not say how many bounds it holds, and parsing the group's content a second time would make nested parentheses cost more at each level. The element parser can learn the answer in one pass: when the element starts with `?` or `for<`, I parse it with `allow_plus` false, so that it stops after its first bound, and look whether a `+` comes next. The answer goes into `ParenElements` as `lone_bound`.

When a `+` does come next inside the parentheses, the rest of the list still has to be read, so `parse_more_bounds` continues it and the record's `tokens` are extended to the new end. I index into `types` again at that point, because parsing more bounds may push types and move the array. The kind is checked first: `for<'a> fn(&'a u8)` is a `BareFn`, and a macro fragment is a `Group`, so neither may take bounds this way. One side effect is that the object's record now gets a lower index than the types inside its later bounds. Nodes refer to each other by index, so this is probably harmless, but it should be checked that nothing relies on the order of `types`.

With the present lines, `(for<'a> Fn(&'a u8)) + Send` gives `Paren` and leaves `+ Send`. With the new ones, `lone_bound` is true, the kind is `TraitObject` and `Send` is consumed. For `(?Sized + Send) + Sync`, `lone_bound` is false, so the result is still `Paren` and `+ Sync` is still left over. Where `allow_plus` is false, as for the type behind a `&`, the `+` is not taken, because that condition stays in front of the test.

Tests should pin down both accepted forms, together with `(?Sized + Send) + Sync` and `(dyn A) + Send` as inputs that stay rejected. A case with `(?Sized + Send)` alone should check that the inner type's `tokens` reach the end of `Send`, since that extent is now set in a second step. `(?Sized,)` should remain a `Tuple`, because the count and the trailing comma are examined before `lone_bound` is read.

@@ -91,17 +91,30 @@
 // and the only one.
 struct ParenElements {
   std::uint32_t only = kNone;
+  // The only one is a bare trait object of a single bound that is not a plain
+  // path: `?Sized`, `for<'a> Fn(&'a u8)`.
+  bool lone_bound = false;
 };
 
 bool parse_paren_element(ParseStream& input, void* context) {
+  auto* elements = static_cast<ParenElements*>(context);
+  Cursor start = input.cursor();
+  // Such an object is read up to its first bound, to see whether more follow.
+  bool bare = input.peek(kQuestion) || (input.peek(kFor) && input.peek2(kLt));
   std::uint32_t index;
-  if (!parse_type(input, &index)) return false;
-  static_cast<ParenElements*>(context)->only = index;
-  return true;
-}
-
-// `()`, `(T)`, `(T,)`, `(A, B)`; with `allow_plus`, `(Trait) + Send` is a
-// trait object.
+  if (!parse_type_with(input, !bare, &index)) return false;
+  if (bare && input.tree().types[index].kind == TypeKind::TraitObject) {
+    elements->lone_bound = !input.peek(kPlus);
+    if (!parse_more_bounds(input)) return false;
+    input.tree().types[index].tokens = extent_since(input, start);
+  }
+  elements->only = index;
+  return true;
+}
+
+// `()`, `(T)`, `(T,)`, `(A, B)`; with `allow_plus`, one bound in parentheses
+// and more after it are a trait object: `(Trait) + Send`,
+// `(for<'a> Fn(&'a u8)) + Send`.
 bool parse_paren_type(ParseStream& input, bool allow_plus, Type& ty) {
   Delimited group;
   if (!input.parse_group(Delimiter::Parenthesis, &group)) return false;
@@ -117,7 +130,8 @@
   }
   Tree& tree = input.tree();
   const Type& only = tree.types[elements.only];
-  bool bound_in_parens = only.kind == TypeKind::Path && !tree.paths[only.path].qualified;
+  bool plain_path = only.kind == TypeKind::Path && !tree.paths[only.path].qualified;
+  bool bound_in_parens = plain_path || elements.lone_bound;
   if (allow_plus && bound_in_parens && input.peek(kPlus)) {
     ty.kind = TypeKind::TraitObject;
     return parse_more_bounds(input);
